`undo_kelm_filing` is all or nothing for a task Kelm created: the task has to be removed before the filing is marked undone. A founder who wants to keep the task but end Kelm's claim on it cannot do so. If they have edited the open task, the undo is refused, and the filing stands for as long as the task stays open. Let the page send an optional `keepTask` with `taskId`. When it is true, the filing is undone, the task is left untouched, and the answer is the existing unlinked report. Calls without it must behave as they do today.

`undo_kelm_filing` takes a single argument, `taskId`, and decides what to do from `filed_by`. A filing made by a person is refused. A filing that only linked an ask to an existing task is undone in the ledger alone and answers `UndoReport::kUnlinked`. For a task Kelm created, the code reads the task from the service, compares versions, patches the task and only then marks the filing undone.

The gap is in that last case. The command treats undoing the filing and removing the task as one request, although the ledger keeps the filing separately from the task on the service. The link case already shows that one can happen without the other. A founder who finds the task useful but does not want it to count as Kelm's filing has no way to say so.

The changed task is the sharpest example. Suppose `filed_version` is "v1", the founder rewords the title and `updated_at` becomes "v2". The version check fails and the command answers `kChangedByFounder`, which says that the task is theirs now. The ledger still records a standing filing by Kelm. Trying again cannot help, because "v1" still differs from whatever version the service reports, so the refusal repeats until the task is closed.

The remedy is an optional argument, `keepTask`. I declare it as `std::optional<bool>` because the reader accepts an absent or null value for an optional member, whereas a plain bool would be required and would break pages that send only `taskId`. Absent, null and false all lead to the undo that removes the task, and `value_or(false)` expresses exactly that.

I considered dropping the version check instead, or letting a changed task fall back to an unlink automatically. Both would change what present callers get: the first would dismiss a task the founder has worked on, and the second would turn a refusal into a silent success. An explicit choice leaves the protective refusal where it is and gives the page something to offer beside it.

When the founder keeps the task, I do not read it first. Its status and version matter only for deciding whether Kelm may dismiss it, and here Kelm is not going to. Skipping the read also means that the request succeeds when the account service cannot be reached. The price is that a kept task that is already closed answers `kUnlinked` and not `kAlreadyClosed`. I accept that, because `kUnlinked` describes what this request did: it ended the filing and touched nothing else.

Reusing `kUnlinked` also keeps the set of answers as it is. The link case gives this answer today for the same effect, a filing undone in the ledger with the task left alone. The page therefore has no new word to learn, and `UndoReport` needs no new value.

The present body writes the ledger in three places, each with the same `ledger::undo_filing` call and the reason "person". Adding the option in place would make a fourth copy. I would rather split the command by responsibility. A coroutine, `remove_filed_task`, deals with the service and answers a `UndoReport`, while `undo_kelm_filing` decides whether removal is wanted and writes the ledger once at the end.

That split has to preserve the order of effects. Today the ledger is written only after a successful patch, or after finding the task closed, so a failed patch leaves the filing standing and the undo can be retried. In the new arrangement each refusal from `remove_filed_task` returns from `undo_kelm_filing` before the single `undo_filing` call, so the same guarantee holds. If the ledger write itself fails, its error still reaches the page, as it does now.

I keep the switch over `filed_by` and do not fold it into a condition. It names all three `TaskFiler` values, and a compiler that warns about unhandled enumerators can then point here if a fourth appears. The switch now only sets `remove_task`: it stays false for a link, and for Kelm's own task it is the opposite of `keep_task`. A person's filing is still refused with the same sentence, even with `keepTask` true, because there is no filing of Kelm's to end.

Take the example again with `{"taskId": "t1"}`, a filing by `kKelm` at "v1" and an open task at "v2". Before and after, the answer is the `kChangedByFounder` refusal and the filing stands. With `{"taskId": "t1", "keepTask": true}`, the present record knows no such key, and the reader drops keys that a record does not name, so the founder still gets the refusal. Under the new code `remove_task` is false, nothing is sent to the service, the filing is marked undone and the answer is the name of `kUnlinked`.

For an unchanged open task at "v1", the same flag prevents a removal that would otherwise go ahead. Without it the task is patched under "v1" and the answer is `kRemoved`; with it the task remains on the list and the answer is `kUnlinked`. A second request on either filing meets `undone_at` and answers "Already undone.", since that check still comes before any choice about the task.

The argument record no longer holds just a task id, so I rename `TaskIdArgs` to `UndoFilingArgs`. The page sees the key names and not the C++ name, except perhaps in a refusal that names the record, which is worth a quick check. The row's argument description is derived from the shape, so any generated declarations for the page gain an optional `keepTask` and probably need regenerating. It also remains to be checked that the ledger releases the ask of a kept task just as it does for a link. That is likely, because the closed-task branch already undoes a Kelm filing without patching the task.

Tests should pin down four things. With `keepTask` true on a changed task, the answer is the unlinked name, the filing has `undone_at` set and the service receives no request. Absent, null and false should each produce today's removal of an unchanged task. A link should answer the same with and without the flag, and a person's filing should be refused either way. Finally, a failed patch must still leave the filing standing, because the ledger write now sits in a different function from the patch.

@@ -70,18 +70,23 @@
   static const auto shape = JsonRecord<IdArgs>("struct IdArgs").field("id", &IdArgs::id);
   return shape;
 }
-struct TaskIdArgs {
+struct UndoFilingArgs {
   std::string task_id;
+  // True leaves the task on the founder's list and undoes only Kelm's filing of it. Optional, so a
+  // page that does not send it, or sends null, gets the undo that removes the task.
+  std::optional<bool> keep_task;
 };
-const JsonRecord<TaskIdArgs>& json_shape(const TaskIdArgs*) {
-  // The page sends "taskId"; only this mapping ties it to task_id.
-  static const auto shape =
-      JsonRecord<TaskIdArgs>("struct TaskIdArgs").field("taskId", &TaskIdArgs::task_id);
+const JsonRecord<UndoFilingArgs>& json_shape(const UndoFilingArgs*) {
+  // The page sends "taskId" and "keepTask"; only this mapping ties them to the members.
+  static const auto shape = JsonRecord<UndoFilingArgs>("struct UndoFilingArgs")
+                                .field("taskId", &UndoFilingArgs::task_id)
+                                .field("keepTask", &UndoFilingArgs::keep_task);
   return shape;
 }
 
 // Answers both ways of finding a changed task: the version check before the patch and a
-// TaskChanged result from the patch itself.
+// TaskChanged result from the patch itself. An undo that keeps the task does neither, so it never
+// answers this.
 constexpr std::string_view kChangedByFounder =
     "You have changed this task since Kelm added it, so it is yours now and Kelm will not remove "
     "it.";
@@ -126,50 +131,68 @@
   co_return created->id;
 }
 
-// Takes back a filing according to who made it. A link is undone in the ledger alone, while a task
-// Kelm created is removed only if it is still open and unchanged since filing.
-asio::awaitable<Reply<std::string>> undo_kelm_filing(CommandContext& context, TaskIdArgs args) {
+// Removes a task Kelm created, only if it is still open and unchanged since filing, and answers
+// what became of it. It does not write the ledger: the caller does so once this has succeeded, so
+// a refusal here leaves the filing as it was and the undo can be tried again.
+asio::awaitable<Reply<UndoReport>> remove_filed_task(CommandContext& context, std::string task_id,
+                                                     std::optional<std::string> filed_version) {
+  TaskList tasks(context.auth);
+  auto task = co_await tasks.filing_tasks_get(task_id);
+  if (!task) co_return command::refuse(task.error());
+  // Tested before the version, so a closed task whose updated_at has moved on answers
+  // kAlreadyClosed and not the changed-task refusal.
+  if (task->status == "dismissed" || task->status == "done") {
+    co_return UndoReport::kAlreadyClosed;
+  }
+  // A filing with no recorded version counts as changed, since nothing shows the task is still as
+  // Kelm left it. Filed at "v1" and now at "v2" is refused too.
+  if (!filed_version || *filed_version != task->updated_at) {
+    co_return command::refuse(std::string(kChangedByFounder));
+  }
+  // Passing the updated_at just read lets a change made between the read and the patch come back
+  // as TaskChanged.
+  auto patched = co_await tasks.filing_tasks_patch(task_id, task->updated_at);
+  if (std::holds_alternative<TaskChanged>(patched)) {
+    co_return command::refuse(std::string(kChangedByFounder));
+  }
+  if (auto* failure = std::get_if<std::string>(&patched)) co_return command::refuse(*failure);
+  co_return UndoReport::kRemoved;
+}
+
+// Takes back a filing according to who made it. A link is undone in the ledger alone. A task Kelm
+// created is removed as well, unless the founder asks to keep it: then it stays on the list as it
+// is, changed or not, and only Kelm's filing of it is undone.
+asio::awaitable<Reply<std::string>> undo_kelm_filing(CommandContext& context,
+                                                     UndoFilingArgs args) {
   KELM_CO_TRY(store::Store & store, context.index->get());
   KELM_CO_TRY(auto filing, read_task_filing(store, args.task_id));
   if (!filing) {
     co_return command::refuse("Kelm did not add this task, so there is nothing of Kelm's to undo.");
   }
   if (filing->undone_at) co_return command::refuse("Already undone.");
+  bool remove_task = false;
   switch (filing->filed_by) {
     case ledger::TaskFiler::kPerson:
       co_return command::refuse("You added this task yourself, so Kelm will not remove it.");
     // Here only the link is Kelm's, so the task itself is neither read nor patched.
     case ledger::TaskFiler::kKelmLink:
-      KELM_CO_TRY_VOID(ledger::undo_filing(store, args.task_id, "person", context.clock));
-      co_return std::string(to_string(UndoReport::kUnlinked));
+      break;
+    // A task the founder keeps is treated like a linked one: its status and version do not matter,
+    // so the task service is not asked.
     case ledger::TaskFiler::kKelm:
+      remove_task = !args.keep_task.value_or(false);
       break;
   }
-  TaskList tasks(context.auth);
-  auto task = co_await tasks.filing_tasks_get(args.task_id);
-  if (!task) co_return command::refuse(task.error());
-  // Tested before the version, so a closed task whose updated_at has moved on answers
-  // kAlreadyClosed and not the changed-task refusal.
-  if (task->status == "dismissed" || task->status == "done") {
-    KELM_CO_TRY_VOID(ledger::undo_filing(store, args.task_id, "person", context.clock));
-    co_return std::string(to_string(UndoReport::kAlreadyClosed));
-  }
-  // A filing with no recorded version counts as changed, since nothing shows the task is still as
-  // Kelm left it. Filed at "v1" and now at "v2" is refused too.
-  if (!filing->filed_version || *filing->filed_version != task->updated_at) {
-    co_return command::refuse(std::string(kChangedByFounder));
-  }
-  // Passing the updated_at just read lets a change made between the read and the patch come back
-  // as TaskChanged.
-  auto patched = co_await tasks.filing_tasks_patch(args.task_id, task->updated_at);
-  if (std::holds_alternative<TaskChanged>(patched)) {
-    co_return command::refuse(std::string(kChangedByFounder));
-  }
-  if (auto* failure = std::get_if<std::string>(&patched)) co_return command::refuse(*failure);
-  // Written only after the patch succeeded. A failed patch returns above and leaves the ledger's
-  // filing as it was, so the undo can be tried again.
+  auto report = UndoReport::kUnlinked;
+  if (remove_task) {
+    auto removed = co_await remove_filed_task(context, args.task_id, filing->filed_version);
+    if (!removed) co_return command::refuse(removed.error());
+    report = *removed;
+  }
+  // Written last, for every kind of undo. A removal that was refused or failed returns above and
+  // leaves the ledger's filing as it was.
   KELM_CO_TRY_VOID(ledger::undo_filing(store, args.task_id, "person", context.clock));
-  co_return std::string(to_string(UndoReport::kRemoved));
+  co_return std::string(to_string(report));
 }
 
 }  // namespace
